The tests of the text's PNG picture leave gaps. The map test looks at one corner of each scaled pixel and only inside the glyphs that the map lists, so stray ink elsewhere passes. The map's glyphs are never compared with the font set's own files. The picture test runs at one scale and one width limit. The PNG reader assumes the file exists and holds 8-bit RGB. We want both tests to compare the whole picture with what the set's files say, a second scale and limit covered, and a missing or differently formatted PNG to fail with a clear message.

The two tests that read the PNG prove different amounts. The picture test walks every pixel of the file and works out the colour that it should have. The map test walks only the glyphs in `placed`, and for each pixel of a glyph it looks at one picture pixel, at `y * 2` and `x * 2`. Its own comment says that this is the top-left of a 2 by 2 block.

The text of the map test is a letter and a hanzi on the first line, then an emoji and a letter on the second. Each line is 6 + 12 or 12 + 6 = 18 pixels wide, and the two lines are 24 rows high. At scale 2 that makes a picture of 36 by 48, which is 1728 pixels. The present loop can look at no more than 18 * 24 = 432 of them. If the right half of each block were drawn in the wrong colour, the test would still pass. So would a picture with ink in a place that no entry of the map covers.

A second gap is that the map is compared only with the picture. If both came from the same wrong glyph, they would agree. `DrawnBySet` already gives an independent reading of the set's files, and the picture test relies on it, but the map test does not use it.

The picture test has a smaller weakness of the same sort. It asks `DrawnBySet` for a `placeholders` vector, one flag a character, and then never reads it. The placeholder's colour is decided by `line == 1 && px < kSize` instead. That is correct for this one text, but it writes the answer into the check. One flag a character is also awkward to use there, because the loop works in columns and the cells have two widths.

`ReadPng` has its own problem. It passes the result of `std::fopen` straight to libpng, so a missing file becomes a null stream rather than a failed assertion. It also sizes each row as width * 3 bytes without asking what the file holds. For a picture 48 pixels wide the buffer is 144 bytes, while a row of 8-bit RGBA takes 192, so libpng would write past the end of the vector. A grey picture would only fill a third of it and fail later with a confusing colour mismatch. The comment there states the 8-bit RGB assumption, but no check enforces it.

My approach is to give both tests a common value to compare, a `Picture` of `Rgb` pixels, with a few small functions around it. `DrawnPicture` builds the expected picture from the set's files at one pixel for each pixel of the display. `Scaled` turns each of those pixels into a square. `SamePicture` compares sizes first and then every pixel, and reports the first difference with its position and both colours. The alternative is to widen the loop in the map test with two more offsets for the block. That would cover the rest of each block, but it would still say nothing about pixels outside the glyphs, and the colour logic would stay duplicated between the tests.

For the placeholder, I change what `DrawnBySet` reports through its third parameter from one flag a character to one flag a column. `DrawnPicture` can then index it with the same `x` as the ink. For the second line of the picture test, the emoji gives twelve true flags and the letter six false ones, which is exactly what the hard-coded condition says today, but now the set decides it. The only present user of the flags inside these tests is the picture test, so I rename the parameter to `placeholder_columns` to make its meaning plain.

The width limit needs care because its two effects live at different resolutions. Ink past the limit turns red for each pixel of the display, while the marker is one picture pixel wide whatever the scale. So the test recolours the ink before calling `Scaled` and draws the marker after it. At scale 2 and limit 10 the marker falls on column 20, as today. At scale 3 and limit 14 it falls on column 42, and columns 43 and 44, the rest of that square, keep the colour of the pixel below. A marker that wrongly grew with the scale would be caught.

I choose 14 as the second limit because it lies inside both lines but in different glyphs from before. Limit 10 cuts the "b" of the first line and the placeholder of the second. Limit 14 cuts the hanzi, which starts at column 12, and the letter that follows the placeholder. With limit 10 the placeholder's last two columns are red where inked, while with limit 14 the whole placeholder keeps its own colour. Scale 3 matters because it is odd, so a halving or doubling mistake cannot hide. Each run writes a PNG under a name of its own, so a second run that writes nothing cannot be judged by the first run's file.

The size checks stay explicit. At scale 3 the picture has to be 2 * 12 * 3 = 72 rows of 24 * 3 = 72 pixels. `SamePicture` would notice a wrong size too, but the separate assertions say where the 24 comes from, and they stop the test before `front()` is called on an empty picture.

In the map test I paint each glyph of the map onto a background picture of the map's width and the text's height. I use `at` for this, so a glyph placed outside the picture throws and fails the test instead of writing elsewhere. The present check of each glyph pixel stays, because it also catches a glyph whose own levels contradict the picture at a spot where another glyph overlaps it. After the loop, the painted map is compared with the PNG through `Scaled`, which covers all 1728 pixels, and then with `DrawnPicture` for the same lines in the colours asked for. The map, the picture and the set's files then have to agree.

`ReadPng` becomes a void function with an output parameter, because the fatal assertions of gtest can only return from a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It reads rows only when the depth is 8 and the colour type is RGB. The assertions on both come after the libpng structures and the file are released, so a wrong format leaks nothing. I considered libpng's simplified reading interface, but it converts pixels to a requested format, and a test should see the bytes that were written. A damaged PNG still goes to libpng's default error handling, as it does now.

Both expectations rest on behaviour that is already pinned. The picture test shows today that the whole picture equals the set's drawing at scale 2, for the same kinds of glyph that the map test uses. The colours asked for in the map test replace only ink and background, and the placeholder keeps its own, as the comment there already says. The program should therefore pass the sharper checks as it is; what still has to be confirmed by running them is scale 3, which follows from the documented rule that each pixel is a square of the scale.

The remaining changes are small. `std::max` needs `<algorithm>`, which I include directly. The map test keeps its text in a vector of lines, so that the same value feeds the file and the expected picture. The check that some ink was seen stays, because two blank pictures would otherwise compare equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,9 +29,9 @@
 
 /// Draws `utf8`, a line, as the set's files say: ASCII from half-width.bin,
 /// a character of the table from GB2312.bin, any other the placeholder;
-/// tells of each character its code point and whether it got the placeholder.
+/// tells of each character its code point, and of each column whether it is a placeholder's.
 Drawing DrawnBySet(const std::string& utf8, std::vector<uint32_t>* code_points = nullptr,
-                   std::vector<bool>* placeholders = nullptr) {
+                   std::vector<bool>* placeholder_columns = nullptr) {
   // Each character's cell rows are appended to the line's rows, so each row's length is the line's
   // width in pixels.
   const testing::SetFiles set(kSet);
@@ -42,7 +43,7 @@
     const testing::SetCell drawn = cell ? *cell : set.Placeholder();
     for (int y = 0; y < kSize; ++y) drawing[y].insert(drawing[y].end(), drawn.rows[y].begin(), drawn.rows[y].end());
     if (code_points) code_points->push_back(code_point);
-    if (placeholders) placeholders->push_back(!cell);
+    if (placeholder_columns) placeholder_columns->insert(placeholder_columns->end(), drawn.rows[0].size(), !cell);
   }
   return drawing;
 }
@@ -138,58 +139,118 @@
   EXPECT_EQ(Extract("-q --strict --half-width --max-width 30 " + (dir_ / "menu.txt")).status, 0);
 }
 
-/// The RGB pixels of the PNG file `path`, rows from the top, read by libpng.
-std::vector<std::vector<uint8_t>> ReadPng(const std::string& path, uint32_t* width) {
+/// A picture's pixels, rows from the top.
+using Picture = std::vector<std::vector<Rgb>>;
+
+Rgb ColourOf(const uint8_t (&colour)[3]) { return {colour[0], colour[1], colour[2]}; }
+
+/// The picture of `lines` as the set's files say, at one picture pixel for each of the display's.
+Picture DrawnPicture(const std::vector<std::string>& lines, const PictureColours& colours = {}) {
+  Picture picture;
+  size_t width = 0;
+  for (const std::string& line : lines) {
+    std::vector<bool> placeholder_columns;
+    for (const std::vector<bool>& inks : DrawnBySet(line, nullptr, &placeholder_columns)) {
+      std::vector<Rgb>& row = picture.emplace_back();
+      for (size_t x = 0; x < inks.size(); ++x) {
+        const Rgb ink = placeholder_columns[x] ? ColourOf(PictureColours::kPlaceholder) : colours.ink;
+        row.push_back(inks[x] ? ink : colours.background);
+      }
+      width = std::max(width, row.size());
+    }
+  }
+  // A shorter line is background up to the end of the widest.
+  for (std::vector<Rgb>& row : picture) row.resize(width, colours.background);
+  return picture;
+}
+
+/// `picture` with each pixel a square of `scale`.
+Picture Scaled(const Picture& picture, size_t scale) {
+  Picture scaled;
+  for (const std::vector<Rgb>& row : picture) {
+    std::vector<Rgb> wide;
+    for (const Rgb& pixel : row) wide.insert(wide.end(), scale, pixel);
+    scaled.insert(scaled.end(), scale, wide);
+  }
+  return scaled;
+}
+
+/// Success when `picture` is `expected`, pixel for pixel; else a failure that tells the first difference.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure() << picture.size() << " rows, not " << expected.size();
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (picture[y].size() != expected[y].size())
+      return ::testing::AssertionFailure()
+             << "row " << y << " is " << picture[y].size() << " pixels wide, not " << expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (picture[y][x] != expected[y][x])
+        return ::testing::AssertionFailure() << "x " << x << ", y " << y << ": " << ::testing::PrintToString(picture[y][x])
+                                             << ", not " << ::testing::PrintToString(expected[y][x]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Reads the PNG file `path` by libpng into `picture`, an empty one. Fails the
+/// test when the file cannot be opened or is not 8-bit RGB.
+void ReadPng(const std::string& path, Picture* picture) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_read_info(png, info);
-  *width = png_get_image_width(png, info);
-  // Each row is read as width * 3 bytes, with no transform asked of libpng. It matches only a
-  // picture written as 8-bit RGB.
-  std::vector<std::vector<uint8_t>> rows(png_get_image_height(png, info), std::vector<uint8_t>(*width * 3));
-  for (std::vector<uint8_t>& row : rows) png_read_row(png, row.data(), nullptr);
+  const int depth = png_get_bit_depth(png, info), colour_type = png_get_color_type(png, info);
+  // Each row is read as width * 3 bytes, with no transform asked of libpng, so only a picture
+  // written as 8-bit RGB is read.
+  if (depth == 8 && colour_type == PNG_COLOR_TYPE_RGB) {
+    std::vector<uint8_t> bytes(size_t{png_get_image_width(png, info)} * 3);
+    for (uint32_t left = png_get_image_height(png, info); left > 0; --left) {
+      png_read_row(png, bytes.data(), nullptr);
+      std::vector<Rgb>& row = picture->emplace_back();
+      for (size_t at = 0; at < bytes.size(); at += 3) row.push_back(Rgb{bytes[at], bytes[at + 1], bytes[at + 2]});
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return rows;
+  ASSERT_EQ(depth, 8) << path;
+  ASSERT_EQ(colour_type, PNG_COLOR_TYPE_RGB) << path;
 }
 
 TEST_F(WholeLinesTest, ThePictureShowsTheTextAsTheRecordsDrawIt) {
   const std::vector<std::string> lines = {"ab\u4E2D", "\U0001F600a"};  // The second: a placeholder, then a letter.
   testing::WriteFile(dir_ / "menu.txt", lines[0] + "\n" + lines[1]);
-  // The limit falls at pixel 10, which is picture column 20 at scale 2.
-  constexpr int kScale = 2, kLimit = 10;
-  ASSERT_EQ(Extract("-q --half-width --placeholder --max-width 10 --png-scale 2 --png " + (dir_ / "menu.png") + " " +
-                    (dir_ / "menu.txt"))
-                .status,
-            0);
-  uint32_t width;
-  const std::vector<std::vector<uint8_t>> picture = ReadPng(dir_ / "menu.png", &width);
-  ASSERT_EQ(width, 24u * kScale);  // The wider line: two letters and a hanzi.
-  ASSERT_EQ(picture.size(), 2u * kSize * kScale);
-  for (size_t line = 0; line < lines.size(); ++line) {
-    std::vector<bool> placeholders;
-    const Drawing drawing = DrawnBySet(lines[line], nullptr, &placeholders);
-    for (int y = 0; y < kSize * kScale; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const int px = static_cast<int>(x) / kScale, py = y / kScale;
-        const bool inked = px < static_cast<int>(drawing[py].size()) && drawing[py][px];
-        const bool in_placeholder = line == 1 && px < kSize;
-        const uint8_t* colour = x == kLimit * kScale ? PictureColours::kOver
-                                : !inked             ? PictureColours::kBackground
-                                : px >= kLimit       ? PictureColours::kOver
-                                : in_placeholder     ? PictureColours::kPlaceholder
-                                                     : PictureColours::kInk;
-        const uint8_t* pixel = &picture[line * kSize * kScale + static_cast<size_t>(y)][x * 3];
-        ASSERT_TRUE(std::equal(colour, colour + 3, pixel)) << "line " << line << ", x " << x << ", y " << y;
+  const Rgb background = ColourOf(PictureColours::kBackground), over = ColourOf(PictureColours::kOver);
+  // Limit 10 falls in the "b" and in the placeholder, 14 in the hanzi and in the letter after the placeholder.
+  for (const auto& [scale, limit] : std::vector<std::pair<size_t, size_t>>{{2, 10}, {3, 14}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", limit " + std::to_string(limit));
+    // A file of its own for each run, so that no run is judged by another's picture.
+    const std::string png = dir_ / ("scale-" + std::to_string(scale) + ".png");
+    ASSERT_EQ(Extract("-q --half-width --placeholder --max-width " + std::to_string(limit) + " --png-scale " +
+                      std::to_string(scale) + " --png " + png + " " + (dir_ / "menu.txt"))
+                  .status,
+              0);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, &picture));
+    ASSERT_EQ(picture.size(), 2 * kSize * scale);
+    ASSERT_EQ(picture.front().size(), 24 * scale);  // The wider line: two letters and a hanzi.
+    Picture shown = DrawnPicture(lines);
+    for (std::vector<Rgb>& row : shown) {
+      for (size_t x = limit; x < row.size(); ++x) {
+        if (row[x] != background) row[x] = over;
       }
     }
+    // The limit's line is one picture pixel wide at any scale, so it is drawn after scaling.
+    Picture expected = Scaled(shown, scale);
+    for (std::vector<Rgb>& row : expected) row[limit * scale] = over;
+    EXPECT_TRUE(SamePicture(picture, expected));
   }
 }
 
 TEST_F(WholeLinesTest, TheMapTellsWhereThePictureDrawsEachGlyphInTheColoursAskedFor) {
-  testing::WriteFile(dir_ / "menu.txt", "a\u4E2D\n\U0001F600a");
+  const std::vector<std::string> lines = {"a\u4E2D", "\U0001F600a"};
+  testing::WriteFile(dir_ / "menu.txt", lines[0] + "\n" + lines[1]);
   // The first colour is ink and the second is background. A leading '#' is accepted, but the
   // placeholder keeps its own colour.
   ASSERT_EQ(Extract("-q --half-width --placeholder --png-scale 2 --png-colours 102030,#F0E0D0 --png " +
@@ -197,13 +258,19 @@
                 .status,
             0);
   const nlohmann::json map = nlohmann::json::parse(testing::ReadFile(dir_ / "menu.json"));
-  uint32_t width;
-  const std::vector<std::vector<uint8_t>> picture = ReadPng(dir_ / "menu.png", &width);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(dir_ / "menu.png", &picture));
+  ASSERT_EQ(picture.size(), lines.size() * kSize * 2);
   // The map counts unscaled pixels, so its width is half the picture's.
-  ASSERT_EQ(map["width"].get<uint32_t>() * 2, width);
+  ASSERT_EQ(map["width"].get<size_t>() * 2, picture.front().size());
   ASSERT_EQ(map["line_height"].get<int>(), kSize);
   std::vector<uint32_t> code_points;
   size_t inked = 0;
+  PictureColours colours;
+  colours.ink = {0x10, 0x20, 0x30};
+  colours.background = {0xF0, 0xE0, 0xD0};
+  // The picture as the map alone tells it, unscaled.
+  Picture mapped(lines.size() * kSize, std::vector<Rgb>(map["width"].get<size_t>(), colours.background));
   for (const nlohmann::json& placed : map["placed"]) {
     // Each placed entry holds the line, the x, the y within the line, and an index into glyphs.
     const nlohmann::json& glyph = map["glyphs"][placed[3].get<size_t>()];
@@ -215,18 +282,22 @@
         // levels holds two hex characters per pixel, row by row. "00" is no ink.
         const size_t at = static_cast<size_t>(row * glyph["w"].get<int>() + column) * 2;
         const bool ink = levels.substr(at, 2) != "00";
-        const uint8_t ink_colour[3] = {0x10, 0x20, 0x30}, background[3] = {0xF0, 0xE0, 0xD0};
-        const uint8_t* colour = !ink ? background : placeholder ? PictureColours::kPlaceholder : ink_colour;
+        const Rgb ink_colour = placeholder ? ColourOf(PictureColours::kPlaceholder) : colours.ink;
+        const Rgb colour = ink ? ink_colour : colours.background;
         const int y = placed[0].get<int>() * kSize + placed[2].get<int>() + row, x = placed[1].get<int>() + column;
-        // Each map pixel is checked at the top-left of its 2 by 2 block in the picture.
-        const uint8_t* pixel = &picture[static_cast<size_t>(y * 2)][static_cast<size_t>(x * 2 * 3)];
-        ASSERT_TRUE(std::equal(colour, colour + 3, pixel)) << "x " << x << ", y " << y;
+        mapped.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = colour;
+        // Here each map pixel is checked at the top-left of its 2 by 2 block; the whole blocks are compared below.
+        const Rgb& pixel = picture[static_cast<size_t>(y * 2)][static_cast<size_t>(x * 2)];
+        ASSERT_EQ(pixel, colour) << "x " << x << ", y " << y;
         inked += ink;
       }
     }
   }
   // The placeholder is listed under the emoji's own code point.
   EXPECT_EQ(code_points, (std::vector<uint32_t>{'a', 0x4E2D, 0x1F600, 'a'}));
+  // The picture shows what the map tells and nothing besides, and the map tells the set's own glyphs.
+  EXPECT_TRUE(SamePicture(picture, Scaled(mapped, 2)));
+  EXPECT_TRUE(SamePicture(mapped, DrawnPicture(lines, colours)));
   // Without ink the colour checks would prove little.
   EXPECT_GT(inked, 0u);
 }
